The whole-job benchmark's target lines judge Morvantix and morvantix-cli by runs that failed. A peer that fails quickly becomes the best peer, so "ahead of every peer" reads NOT met, and a failed run of our own can read as met. The verdicts should rest only on tools whose runs all succeeded and should say when failed peers or a failed floor affected them. Output for fully successful runs should stay the same.

The summary takes `bestPeer` as the smallest median among `Tool::PerlRename` and `Tool::Mmv`, and it never asks whether those tools did the job. A tool that fails usually stops early, and one that is not installed probably ends within milliseconds, so its median is tiny and wins the minimum. The target loop has the same blind spot for our own tools and for the floor: it compares `ours / floor` with 1.15 and `ours` with `bestPeer`, whatever became of the runs behind those numbers.

Suppose the medians are 0.380 s for the floor, 0.900 s for perl rename, 0.400 s for Morvantix, and 0.002 s for an mmv that could not start. Today `bestPeer` is 0.002, so the line says 1.05x met, but NOT met against the peers. With mmv left out, `bestPeer` is 0.900 and the peer verdict becomes "met, failed peers left out: 1". Now suppose instead that Morvantix itself gives up after 0.010 s. Today its ratio prints as 0.03x with "met", and against sound peers such as the 0.900 s one the second verdict is also "met". Under the new rule both verdicts are "NOT met", because a job left undone meets no target.

The function already has a per-tool count in `failures`, so the verdicts can use it directly. I leave a peer out as soon as it has one failed run, instead of taking the median of its successful runs. That would mean tracking the outcome of each run next to its time, and a peer that renames correctly only some of the time is a poor yardstick anyway. Dropping failed times before the medians are taken would also leave a tool that always fails with an empty vector, and `Median` indexes into its values without checking for that.

Some combinations need wording of their own. When every peer has failed, `bestPeer` is still 1e300 and any time would beat it, so the verdict must say there is nothing to compare with. When no peers were requested, which is how the quicker look runs, the text stays "no peers run"; counting `soundPeers` and `failedPeers` separately keeps these two cases apart. If the floor failed, its median is no baseline, so the first verdict says "floor failed", unless our own tool failed too, in which case "NOT met" takes precedence. The ratio is still printed in every case, since the words beside it now say whether it means anything.

With no failures anywhere, `failedPeers` is 0, nothing is appended, and both verdicts come from the same comparisons as before, so the line keeps its present text. A check should cover that case, one failed peer beside a sound one, all peers failed, a failed floor, and a fast failure of our own tool. The simplest way to provoke the peer cases is to run the benchmark with one or both peer tools absent from the path.

@@ -278,13 +278,20 @@
                 where.c_str(),
                 rounds > 1 ? (std::to_string(rounds) + " rounds, medians").c_str() : "one round");
     const double floor = Median(times[0]);
+    // A tool with a failed run did not do the job, and one that is not even
+    // installed ends at once: its times are no measure for the others.
     double bestPeer = 1e300;
-    bool peers = false;
-    for (size_t t = 0; t < tools.size(); ++t)
-        if (tools[t] == Tool::PerlRename || tools[t] == Tool::Mmv) {
-            bestPeer = std::min(bestPeer, Median(times[t]));
-            peers = true;
-        }
+    int soundPeers = 0, failedPeers = 0;
+    for (size_t t = 0; t < tools.size(); ++t) {
+        if (tools[t] != Tool::PerlRename && tools[t] != Tool::Mmv)
+            continue;
+        if (failures[t]) {
+            ++failedPeers;
+            continue;
+        }
+        bestPeer = std::min(bestPeer, Median(times[t]));
+        ++soundPeers;
+    }
     for (size_t t = 0; t < tools.size(); ++t) {
         const double median = Median(times[t]);
         const auto [lo, hi] = std::minmax_element(times[t].begin(), times[t].end());
@@ -300,12 +307,20 @@
         if (tools[t] != Tool::Morvantix && tools[t] != Tool::Cli)
             continue;
         const double ours = Median(times[t]);
+        const char* nearFloor = failures[t]            ? "NOT met"
+                                : failures[0]          ? "floor failed"
+                                : ours / floor <= 1.15 ? "met"
+                                                       : "NOT met";
+        std::string aheadOfPeers = soundPeers + failedPeers == 0 ? "no peers run"
+                                   : failures[t]                 ? "NOT met"
+                                   : soundPeers == 0             ? "nothing to compare with"
+                                   : ours < bestPeer             ? "met"
+                                                                 : "NOT met";
+        if (failedPeers > 0)
+            aheadOfPeers += ", failed peers left out: " + std::to_string(failedPeers);
         std::printf("  target: %s <= 1.15x floor (%.2fx: %s), ahead of every peer (%s)\n",
                     tools[t] == Tool::Cli ? "morvantix-cli" : "Morvantix", ours / floor,
-                    ours / floor <= 1.15 ? "met" : "NOT met",
-                    !peers            ? "no peers run"
-                    : ours < bestPeer ? "met"
-                                      : "NOT met");
+                    nearFloor, aheadOfPeers.c_str());
     }
     std::fflush(stdout);
 }
